The file chooser can hardly be used without a mouse. A directory opens only on a double-click or through the volume selector, and typing a name in the directory list does not reach the indented entries. Both lists should work from the keyboard. Return or Enter should act as a double-click on the selected entry, with the same signals. Backspace should open the parent directory and select the one just left, without a double-click signal. Typing in the directory list should find an entry by its name, ignoring case. Shown texts and mouse behaviour must stay as they are.

Navigation in the chooser hangs on one event today. ChooserListBox emits DblClick from mouseDoubleClickEvent, and the constructor connects that signal to DirectoryListDblClick for the directory list and to FileDblClick for the file list. The only other route is the activated signal of DriveComboBox1, which jumps to a volume root. A user who moves through the directory list with the arrow keys can select an entry but has no key that opens it.

Typing has a less obvious problem. A QListWidget already searches its entries for typed text, but it compares the text with the start of what is shown. DirectoryItem puts two blanks per level in front of the name, so an entry at level 1 shows two blanks and then "home". Typing "h" can never match that. Only the "/" entry, which sits at level 0 and has no indent, can be found by its name.

Take "/home/a" as the open directory, with the subdirectories "data" and "docs". The directory list has "/" at row 0, "home" at row 1, "a" at row 2, "data" at row 3 and "docs" at row 4, and row 2 is current. Under the present lines, typing "d" leaves row 2 current, because the text of row 3 starts with six blanks. Under the new lines the same key makes row 3 current, and an "o" typed soon after makes row 4 current, because the search text is then "do".

The blanks could go, with a delegate drawing the indent instead. That would let the built-in search work, but it would change the text of every indented directory entry, and the shown texts have to stay. I keep the text and store the bare name in the item under a second role, NameRole, next to PathRole. This follows the existing idea that the text is for display and the data is for the program. Taking the name from the path would be possible too, but the root has no file name part and would need its own case.

The key handling could go into a keyPressEvent override in ChooserListBox, but that has to be declared in the class, and the list does not know its chooser, which Backspace needs. An event filter fits better. ChooserKeys is a small QObject in the unnamed namespace that holds the chooser and watches both lists. It declares no signals or slots, so it needs no Q_OBJECT macro, and its parent is the chooser, so it is destroyed together with the chooser.

For Return and Enter the filter emits DblClick on the list that has the key. That reuses the whole existing path: in the directory list DirectoryDblClick still carries the directory open before the move, and OpenDirectory follows; in the file list FileDblClick fires. The forms that copy SelectedFilePath into an edit field then probably work from the keyboard with no change of their own. A separate signal for keys would force each form to connect twice for the same result.

There is one deliberate difference from the mouse. A double-click on no entry still emits DblClick, but the keys emit it only when the current entry is also selected. A list that gains focus through Tab can have a current entry that is not selected, and in the file list SelectedFilePath would then return an empty text, which could wipe an edit field. In that case the filter returns false and Return takes the route it takes today.

With a selected entry, the filter consumes Return. If a form has a default button, that key probably triggers the button today while a list has focus, and afterwards it acts on the entry instead. That is the usual behaviour of a file dialog, and Return still reaches the button from other fields. On the open directory's own entry, Return signals and opens nothing again, exactly as a double-click does.

Backspace works in both lists and starts from the open directory, not from the current entry. The parent comes from QFileInfo::path, which gives "/home" for "/home/a" and "/" for "/home". For "/" it gives "/" again, and the filter stops there, because reopening the root would clear the file selection for nothing. No DirectoryDblClick is emitted, which matches the selector: that also opens a directory without this signal.

After the move up, the directory just left becomes the current entry. From "/home/a/docs", Backspace opens "/home/a" and selects "docs", so Return goes straight back in, and a second Backspace still goes to "/home". If the parent is unreadable, OpenDirectory returns early and Directory() does not equal the parent, so the selection is left alone. If the directory just left no longer exists on disk, no row has its path, and the open directory stays selected as OpenDirectory leaves it.

The typed search follows the habits of Qt's own search. Keys join into one text while each comes within QApplication::keyboardInputInterval of the previous one. A single letter, typed once or repeated, steps to the next entry that starts with it and wraps at the end. A longer text starts at the current entry, so the selection stays put while the text still matches. A side effect is that a name starting with a doubled letter cannot be told apart from stepping until a different letter follows, and I accept that.

Some keys must not be taken. Combinations with Ctrl, Alt or Meta go through untouched, so shortcuts and the list's own combinations keep working. Keys without printable text, such as the arrows, also go through. A blank is part of the search only when something has been typed before it, so "my d" can find "my docs", while a lone blank keeps its present meaning in the list. Text typed in the file list stays with the list, because the file names carry no indent.

One point of safety concerns the emission. DirectoryListDblClick can clear the directory list while the key event is still being handled. The filter therefore resets the typed text before it emits, and afterwards it only returns true, so it touches no item or member again and the list never receives the event. The pointer to the entry is read only before the emission. OpenDirectory needs no change, and it remains the single place where the open directory changes.

A test should build a temporary tree with two subdirectories that share a first letter and send key clicks to the lists. It should check the current row after one letter, after the letter repeated and after two different letters. It should check that Return emits DirectoryDblClick with the old directory and then opens the entry, and that Backspace emits nothing, opens the parent and selects the directory just left. Backspace at "/" should change nothing, and Return in a file list without a selection should not emit FileDblClick.

@@ -3,14 +3,19 @@
  * list and a file list. OpenDirectory is the single place that changes the open directory; it
  * refills both lists and the selector. Double-clicking a directory entry signals the old directory
  * and then opens the entry, and a selector choice opens that root. The file list shows bare names,
- * which SelectedFilePath joins to the open directory.
+ * which SelectedFilePath joins to the open directory. In both lists Return acts as a double-click on
+ * the selected entry and Backspace opens the parent directory; text typed in the directory list
+ * finds an entry by its name.
  */
 #include "FileChooser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
 #include <QStorageInfo>
 
 namespace glebix {
@@ -18,14 +23,101 @@
 
 constexpr int IndentPerLevel = 2;  // blanks per level of the directory tree
 constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
 
 // The shown text is indented by level, two blanks per level (level 2 gets four), so the full path
-// is stored under PathRole and the text is never used as a path.
+// is stored under PathRole and the text is never used as a path. The name without the indent is
+// stored under NameRole, where typed text is compared with it.
 QListWidgetItem *DirectoryItem(const QString &name, const QString &path, int level) {
     auto *item = new QListWidgetItem(QString(level * IndentPerLevel, QLatin1Char(' ')) + name);
     item->setData(PathRole, path);
+    item->setData(NameRole, name);
     return item;
 }
+
+// The keys of a chooser's two lists: Return and Enter act as a double-click on the selected entry,
+// Backspace opens the parent directory, and typed text finds a directory entry by its name. The
+// list itself handles the other keys.
+class ChooserKeys : public QObject {
+public:
+    explicit ChooserKeys(FileChooser *chooser) : QObject(chooser), chooser_(chooser) {
+        chooser_->DirectoryListBox1->installEventFilter(this);
+        chooser_->FileListBox1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers stay with the list and the form.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        auto *list = static_cast<ChooserListBox *>(watched);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // A list that was only given the focus can have a current entry that is not selected.
+                const QListWidgetItem *entry = list->currentItem();
+                if (!entry || !entry->isSelected()) return false;
+                typed_.clear();
+                // The receivers may refill the list, so no entry is used after this.
+                emit list->DblClick();
+                return true;
+            }
+            case Qt::Key_Backspace:
+                typed_.clear();
+                OpenParent();
+                return true;
+            default:
+                // The file list shows bare names, so its own search already finds them.
+                return list == chooser_->DirectoryListBox1 && FindTyped(key->text());
+        }
+    }
+
+private:
+    // Opens the parent of the open directory and selects the directory just left.
+    void OpenParent() {
+        const QString left = chooser_->Directory();
+        const QString parent = QFileInfo(left).path();
+        // The root is its own parent.
+        if (parent == left) return;
+        chooser_->OpenDirectory(parent);
+        // An unreadable parent was not opened, and the selection stays too.
+        if (chooser_->Directory() != parent) return;
+        ChooserListBox *list = chooser_->DirectoryListBox1;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(PathRole).toString() == left) list->setCurrentRow(row);
+    }
+
+    // Adds `text` to the text typed so far and selects the entry it finds; false leaves the key to
+    // the list.
+    bool FindTyped(const QString &text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // After a pause the typing starts a new name.
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A blank counts only inside a name.
+        if (typed_.isEmpty() && text.at(0) == QLatin1Char(' ')) return false;
+        typed_ += text;
+        sinceKey_.start();
+
+        // One letter, typed once or repeated, steps to the next entry that starts with it. A longer
+        // text starts at the current entry, which stays selected while it still matches.
+        const bool step = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = step ? typed_.left(1) : typed_;
+        ChooserListBox *list = chooser_->DirectoryListBox1;
+        const int rows = list->count();
+        const int first = step ? list->currentRow() + 1 : qMax(list->currentRow(), 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (!list->item(row)->data(NameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) continue;
+            list->setCurrentRow(row);
+            break;
+        }
+        return true;
+    }
+
+    FileChooser *chooser_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started whenever typed_ grows
+};
 
 }  // namespace
 
@@ -36,7 +128,7 @@
 
 void ChooserListBox::mouseDoubleClickEvent(QMouseEvent *event) {
     // The base handler runs first, so the clicked entry is current before DblClick is emitted; a
-    // double-click on no entry emits it too.
+    // double-click on no entry emits it too. ChooserKeys emits it for a selected entry only.
     QListWidget::mouseDoubleClickEvent(event);
     emit DblClick();
 }
@@ -58,6 +150,8 @@
 
     connect(DirectoryListBox1, &ChooserListBox::DblClick, this, &FileChooser::DirectoryListDblClick);
     connect(FileListBox1, &ChooserListBox::DblClick, this, &FileChooser::FileDblClick);
+    // The chooser is the parent of the key handler and so owns it.
+    new ChooserKeys(this);
     // activated comes only from a user choice; each item's data holds its root path.
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this](int index) { OpenDirectory(DriveComboBox1->itemData(index).toString()); });
@@ -115,13 +209,14 @@
 }
 
 void FileChooser::DirectoryListDblClick() {
-    // The handler sees the directory open before the double-clicked entry is opened.
+    // Return and Enter come here as well. The handler sees the directory open before the
+    // double-clicked entry is opened.
     const QString before = directory_;
     const QListWidgetItem *entry = DirectoryListBox1->currentItem();
     // Without a current entry the target stays empty and nothing is opened.
     const QString target = entry ? entry->data(PathRole).toString() : QString();
     emit DirectoryDblClick(before);
-    // Double-clicking the open directory's own entry opens nothing again.
+    // Double-clicking the open directory's own entry, or Return on it, opens nothing again.
     if (!target.isEmpty() && target != directory_) OpenDirectory(target);
 }
 
